The 順番組替 tests leave two parts of the open command thinly covered. The only look at the Yes cover is for a single filed army, so a drawing that kept Yes covered after two armies are chosen would pass. The command is also meant to stay open after a swap, yet no test chooses and swaps again without reopening it.

Please have the tests check the cover as rows are chosen and unchosen, after a step back that drops the second army, and around each swap. Also cover several swaps in a row, with the resulting targets and member counts.

The one place that looks at the Yes cover is `OneArmyNeverUncoversYes`. It draws with the literal step 0 and expects `kHaiCover` among the blits, which is the covered half of the rule only. The header says that `Senryaku_Junban_Draw` covers Yes while two armies are not chosen, so the other half is that the cover disappears once both are chosen. A drawing that put the cover down on every frame would satisfy the present check, although the player would then never see Yes offered.

The row test already walks through the interesting states. Each entry in its table has the expected first army, second army, step and confirm flag, and the loop compares these with `Chosen()`. That pins the state variables but not what the screen shows for them. For example, the `{1, 0, 5, 1}` entry should have Yes uncovered and the `{1, -1, 5, 0}` entry should have it covered. Both are at step 5, so the step alone cannot decide the cover, and under the present lines a drawing that confused the two would go unnoticed.

I add a fixture helper, `Yes_Covered()`, which draws for the step in `siji_sagyou.siji_step` and reports whether `kHaiCover` is among the blits. Reading the current step is better than passing a number at every call, because the draw then matches the state the clicks left behind. The one-army test can use it without losing anything: its preceding `Chosen()` check expects step 0, the same value that is passed by hand today.

In the row loop I derive the expected cover from the fourth value of `c.after` instead of adding a column to the table. The comment on the struct names that value the confirm flag, and two chosen armies are exactly the entries where it is 1. A separate column would repeat the same fact and could drift away from it. The cover check comes after the `Chosen()` check, so a wrong state is reported first. Drawing between clicks should be harmless, since the game draws this panel every frame anyway.

The step back needs the same treatment. After rows 2 and 0 are clicked both armies are chosen, so Yes should be uncovered. After one `Senryaku_Junban_Modoru()` the state is `{2, -1, 5, 0}`, and Yes should be covered again although the step is still 5. I check both sides of that call, because a cover checked only afterwards would also pass if it had never gone away.

For repeated swaps I add a test that opens the command once and makes three swaps. `Three_Armies()` files targets 2, 0 and 1 in slots 0, 1 and 2, with 2, 2 and 1 members. Choosing rows 0 and 1 should give targets 0, 2, 1. Choosing rows 1 and 0 next should give 2, 0, 1 again, which also shows that the order of choosing does not matter to the result. Rows 2 and 0 should then give 1, 0, 2, and this time the counts become 1, 2, 2, so an army of a different size is seen to move with its count.

Reopening between the swaps would be simpler, but `Open()` would reset the choice and hide any leftover from the previous swap. Without it, each pass depends on the release on Yes having cleared the selection. The test therefore expects `{-1, -1, 0, 0}` and a covered Yes after every swap, and at the end that `meirei_bangou` is still 13. Within a pass, Yes must stay covered after the first row and be uncovered after the second, which is where a stale choice would show.

I compare only targets and member counts in that test. The header promises that the two chosen armies are swapped, and those two fields identify the armies well enough here. Spare bytes and other slot fields are a different question, and tying this test to them would make it fail for reasons unrelated to using the command repeatedly. The failure messages name the rows of the pass, so it is clear which swap went wrong.

@@ -73,6 +73,10 @@
     static std::vector<int> Chosen() {
         return {siji_sagyou.value_word, siji_sagyou.target2, siji_sagyou.siji_step, hai_iie_flag};
     }
+    // Whether the drawing of the step the command stands at covers Yes.
+    static bool Yes_Covered() {
+        return Has(kit::Blits([] { Senryaku_Junban_Draw(siji_sagyou.siji_step); }), kHaiCover);
+    }
     static std::vector<kit::text> Texts() {
         return kit::Texts([] {
             Moji_Byouga_Begin();
@@ -98,6 +102,7 @@
     for (const click_case& c : cases) {
         Row(c.row);
         EXPECT_EQ(Chosen(), c.after) << "row " << c.row;
+        EXPECT_EQ(Yes_Covered(), c.after[3] == 0) << "row " << c.row;
         EXPECT_EQ(sys_joutai.meirei_bangou, 13);
     }
     EXPECT_EQ(siji_sagyou.gyou_sentaku[2], 1);
@@ -111,7 +116,7 @@
     Row(0);
     Row(1);
     EXPECT_EQ(Chosen(), (std::vector<int>{0, -1, 0, 0}));
-    EXPECT_TRUE(Has(kit::Blits([] { Senryaku_Junban_Draw(0); }), kHaiCover));
+    EXPECT_TRUE(Yes_Covered());
     Hai();
     EXPECT_EQ(gun_slot_table[kPlayer].slot[0].target_castle, 2);
 }
@@ -164,6 +169,44 @@
     EXPECT_EQ(siji_kouho.money_cost, 0);
 }
 
+// Swap after swap without reopening the command: each starts from no choice with Yes covered, and
+// the same two armies chosen again, in the other order, go back to their slots.
+TEST_F(Junban, SwapsFollowEachOtherInTheOpenCommand) {
+    Three_Armies();
+    Open();
+    struct swap_case {
+        int first;
+        int second;
+        std::vector<int> targets;  // of slots 0 to 2 after the swap
+        std::vector<int> counts;   // their member counts
+    };
+    const swap_case cases[] = {
+        {0, 1, {0, 2, 1}, {2, 2, 1}},
+        {1, 0, {2, 0, 1}, {2, 2, 1}},
+        {2, 0, {1, 0, 2}, {1, 2, 2}},
+    };
+    for (const swap_case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        Row(c.first);
+        EXPECT_TRUE(Yes_Covered());
+        Row(c.second);
+        EXPECT_FALSE(Yes_Covered());
+        Hai();
+        EXPECT_EQ(Chosen(), (std::vector<int>{-1, -1, 0, 0}));
+        EXPECT_TRUE(Yes_Covered());
+        std::vector<int> targets;
+        std::vector<int> counts;
+        for (int i = 0; i < 3; ++i) {
+            const gun_slot& s = gun_slot_table[kPlayer].slot[i];
+            targets.push_back(s.target_castle);
+            counts.push_back(s.member_count);
+        }
+        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(counts, c.counts);
+    }
+    EXPECT_EQ(sys_joutai.meirei_bangou, 13);
+}
+
 // The prompt with both armies chosen, with the longest castle names (8 bytes), is drawn whole.
 TEST_F(Junban, TheLongestPromptFits) {
     Three_Armies();
@@ -185,8 +228,10 @@
     Row(2);
     Row(0);
     EXPECT_EQ(kit::Lines(Texts()).size(), 1u);
+    EXPECT_FALSE(Yes_Covered());
     Senryaku_Junban_Modoru();
     EXPECT_EQ(Chosen(), (std::vector<int>{2, -1, 5, 0}));
+    EXPECT_TRUE(Yes_Covered());
     EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 0);
     EXPECT_EQ(kit::Lines(Texts()),
               std::vector<std::string>{"躑躅城への軍と、どの軍の順番を組み替えますか？"});
